A Morrowind archive with a damaged name offset or name is accepted today as long as the name ends inside the name block. The list can then hold the tail of a name, an empty name, one stored name for two files, or a name with control characters, and a texture check trusts it.

Refuse such an archive, as is already done for a name that runs out of the block. The damage text should say which file's name is wrong and how, and for a shared name, which other file has it. Archives refused today must keep their present message.

ReadArchiveNames already treats the tables as untrusted. For each file it looks for the NUL that ends the name, then compares dataAt + offset + size with archiveSize. The only condition on nameAt is that it is smaller than block.size() and that a NUL follows somewhere in the block. If that holds and the data lies inside the archive, the bytes from nameAt to the NUL go into names through emplace_back. Nothing asks whether those bytes are a whole name, or whether the name belongs to this file.

That leaves a gap between an offset that is safe to read and an offset that is right. Take a name block with textures\a.dds and textures\b.dds, each followed by a NUL. The first name has 14 characters, so the correct offsets are 0 and 15. If the second offset is damaged to 16, the present code finds the closing NUL, returns true and lists extures\b.dds. The file that the archive really holds is absent from the list, and a file that does not exist is present.

Two other values of the same offset are just as quiet. With 14 it points at the NUL of the first name, so the list gets an empty string. With 0 it points at the first name, so textures\a.dds appears twice and textures\b.dds is lost. The last case is plausible in practice, because a zeroed stretch of the offset table gives exactly that. The lists exist so that the texture check can tell which textures the archives supply, so a wrong list probably becomes a wrong report about a texture, with no hint that the archive is at fault.

The conditions I want follow from how the block is laid out, as NUL-terminated names one after another. A name starts either at 0 or directly after a NUL, so looking at block[nameAt - 1] is enough to recognise an offset that lands inside a name. An empty name is refused separately, because the byte before it may well be a NUL. Two files must not use the same offset, since one stored name cannot name two files.

The fourth condition concerns the bytes of the name itself. If the tables are misread, or the block is overwritten, a string that starts and ends correctly can still be binary. File names on Windows cannot contain bytes below 0x20, so such a byte is good evidence of damage. I compare as unsigned char, because plain char may be signed, and then an accented letter from a Windows code page would be negative and would count as a control character. Bytes from 0x80 up therefore stay acceptable.

I considered a stricter rule: names must fill the block in order, each offset being the end of the previous name. That would be simpler to state, but it also refuses archives that are readable without doubt, such as one whose offsets are in another order than its names or whose block has padding at the end. I have no reason to call those damaged. The four conditions leave both alone.

The place of the checks matters as well. If they sat in the existing loop, an archive with a bad name on file 0 and data past the end on file 3 would change its message from the data fault to the name fault. I prefer to let the loop finish and then run CheckNames over the names it collected. An archive that fails one of the present checks is still refused by it, with the same text, and only archives that would have been returned as good reach the new ones.

CheckNames needs the offsets again, and they are cheap to read again from the part of head between offsetsAt and blockAt. The names are already there in the same order, so names[i] and the offset at i * kNameOffsetSize belong together. Since the loop has shown that each nameAt lies inside the block, indexing the block at nameAt - 1 is safe once nameAt is greater than 0. An archive with no files skips the loop in CheckNames and is accepted as before.

For shared offsets I could mark the used positions in a bit vector, but then the message could only say that some other file has the name. When two files share an offset, the code cannot know which of the two is damaged, so the message should give both. An unordered_map from offset to file index gives the earlier one, and its size depends on the number of files instead of the length of the block. In the example above, offset 0 gives "the name of its file 1 is also that of its file 0", and offset 16 gives "the name of its file 1 starts inside another name".

The messages for bad data and for an unterminated name are built in the loop with the same opening words except for the part they name, and the new ones should read alike. A small FileDamage function that puts together the part, the file index and the fault keeps them consistent. The two existing texts must come out of it character for character, because tests may compare them.

One bad name makes the whole archive fail instead of being left out of the list. That matches what the loop does for a bad record, and it matters that names is cleared before false is returned, because the interface promises that names holds no name then. The stream and file functions take no change in their signatures; cli/game_files.cpp already branches on a false result from ReadArchiveFileNames. The fuzz target compares the stream reader with the span reader and with a head cut at the hash table. The new checks use only bytes before that table, so the results should still agree.

A test should start from a small valid archive with two names and change one thing at a time: the second offset to 16, to 14 and to 0, and one byte of a name to 0x01. Each should return false, leave names empty and give its own text. Useful counterparts are an archive whose two offsets are exchanged and one with a byte above 0x7f in a name, which must both still be read. One more case should combine a bad name on the first file with data past the end on the second, and expect the data message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "model/byte_reader.h"
 
@@ -11,11 +12,17 @@
 constexpr std::size_t kRecordSize = 8;      // file size and data offset
 constexpr std::size_t kNameOffsetSize = 4;  // into the name block
 constexpr std::size_t kHashSize = 8;
+constexpr unsigned char kFirstPrintable = 0x20;  // the bytes below it are control characters
 
 struct ArchiveHeader {
   std::uint64_t hashesAt = 0;  // 64 bits: the offset read plus the header's size can exceed 4 GiB
   std::uint32_t count = 0;
 };
+
+// Says what is wrong with a part (the data or the name) of the archive's file `file`.
+std::string FileDamage(const std::string& part, std::size_t file, const std::string& fault) {
+  return "the " + part + " of its file " + std::to_string(file) + " " + fault;
+}
 
 // The header, checked against the archive's size, so that a damaged count is refused before
 // anything is reserved for it: its records and name offsets must fit before the hash table,
@@ -39,6 +46,42 @@
     return true;
   }
   return false;
+}
+
+bool HasControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < kFirstPrintable;
+  });
+}
+
+// Checks the names read from the name block by their offsets, all of which lie inside it. A
+// damaged offset can still find a terminated string there: the tail of a name, an empty one
+// or the name of another file. So each name must start where the block starts or after the
+// end of another, serve one file alone, and hold only what a file name can.
+bool CheckNames(std::span<const std::uint8_t> offsets, std::string_view block,
+                const std::vector<std::string>& names, std::string& damage) {
+  ByteReader reader(offsets);
+  std::unordered_map<std::uint32_t, std::size_t> owners;  // the files, by their name offsets
+  owners.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint32_t nameAt = reader.U32LE(i * kNameOffsetSize);
+    std::string fault;
+    if (names[i].empty()) {
+      fault = "is empty";
+    } else if (nameAt > 0 && block[nameAt - 1] != '\0') {
+      fault = "starts inside another name";
+    } else if (HasControlCharacter(names[i])) {
+      fault = "holds a control character";
+    } else if (const auto [owner, isNew] = owners.emplace(nameAt, i); !isNew) {
+      // Either of the two offsets may be the damaged one, so both files are told.
+      fault = "is also that of its file " + std::to_string(owner->second);
+    } else {
+      continue;
+    }
+    damage = FileDamage("name", i, fault);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,13 +111,20 @@
     const std::uint32_t nameAt = reader.U32LE(offsetsAt + i * kNameOffsetSize);
     const std::size_t end = nameAt < block.size() ? block.find('\0', nameAt) : block.npos;
     if (dataAt + offset + size > archiveSize) {
-      damage = "the data of its file " + std::to_string(i) + " lies past its end";
+      damage = FileDamage("data", i, "lies past its end");
     } else if (end == block.npos) {
-      damage = "the name of its file " + std::to_string(i) + " does not end in its name block";
+      damage = FileDamage("name", i, "does not end in its name block");
     } else {
       names.emplace_back(block.substr(nameAt, end - nameAt));
       continue;
     }
+    names.clear();
+    return false;
+  }
+  // The names themselves are checked last, so that an archive whose tables point outside
+  // their bounds is refused for that first.
+  const auto offsets = head.subspan(offsetsAt, blockAt - offsetsAt);
+  if (!CheckNames(offsets, block, names, damage)) {
     names.clear();
     return false;
   }
